The medical aid and scheme grids on the employee medical-aid screen do not show which row belongs to the employee in view. The operator has to read the codes in the boxes and search both lists for them. After a click whose lookup fails, the clicked row stays highlighted although the boxes keep the old codes.

Wanted: both grids highlight the shown employee's medical aid and scheme where they list them, and follow the scheme proposed when another medical aid is picked. A refused click returns the highlight, and an emptied screen has none. Both grids get a short hint.

The details part of this screen holds two pick lists, dbgmedaid with the columns Code and Name, and dbgscheme with Aid, Schm and Description. The codes that count for the employee are in the boxes edtmedaid and edtscheme. Nothing ties the two together visually: where showEmployee fills those boxes from m1medaid and m1mscheme, it goes straight on to clear the descriptions and never touches a grid.

The result is a highlight that reflects the last mouse click and not the data. If the operator clicks a medical aid for one employee and then moves to another, the lines that load the new codes leave the selection in dbgmedaid as it was. The box can then read one code while the grid highlights another. On a screen whose purpose is to assign a scheme, that invites a wrong reading.

The refused clicks show the same weakness more sharply. In dbgmedaidCellClick the lookup f106justrdmedaid runs first, and when foundflag is not kY the method simply returns. The comment there says that the shown society and scheme stay, which is true of the boxes, but Qt has already selected the clicked row by the time cellClicked arrives. dbgschemeCellClick has the same early return after f108readmscheme.

I want one rule for the highlight: it stands on the row whose codes match the employee's current codes, and there is no highlight if no such row is listed. A small helper, markShownScheme, takes both grids and both codes and applies that rule. It rests on rowWithCodes, which finds the row, and markRow, which selects it or clears the selection. All three need only the widgets and strings passed to them, so they can sit in the unnamed namespace beside amountText, and the class declaration stays as it is.

The society list is matched on its first column alone. The scheme list is matched on the first two columns together, because a scheme code probably means something only within its medical aid. Comparing both also protects showEmployee, where dbgscheme may still hold the list of the employee shown before. A scheme numbered 01 of another medical aid then does not light up just because the short code is the same.

Codes are compared without surrounding blanks. The screen already treats them so: locateEmployeeScheme puts c.medaidcode.trimmed() into the box, while the grid cell may keep padding from the table. Suppose dbgmedaid lists "10 ", "20 " and "30 " in its first column and the employee's code is "20". A plain comparison finds no row, whereas the trimmed one finds row 1. I keep the comparison sensitive to case, because a code that differs in case is a different text in the box as well.

A blank code must never match anything. If a table held a row with an empty code, an employee without a scheme would otherwise appear to have one. So rowWithCodes answers -1 as soon as any of the codes asked for is blank, and markRow turns -1 into clearSelection. That also serves clearEmployee: it has just emptied the boxes, so the same call with their texts removes both highlights without a special case.

In locateEmployeeScheme I place the call just before the test of found, and I pass c.medaidcode and c.m1mscheme. Both outcomes are covered by that one position. If the scheme is found, both rows are marked. If it is not, the medical aid may still be listed and is marked, while the scheme grid has no highlight unless it really lists that pair. The marking then also precedes the "No Schemes for Medical Aid" message, so the operator reads the message over grids that already agree with the codes.

In dbgmedaidCellClick the accepted case needs a little care, because the scheme to mark depends on whether f107firstmscheme found one. The comment there already notes that foundflag still carries that result after fillSchemes. I use this and pass c.m1mscheme when the flag is kY, and an empty string otherwise. Take a click on "30" whose first scheme is "01": today the boxes change to 30 and 01, but no line there selects the row for 01. With the call, the row with 30 and 01 is selected in dbgscheme as well. For a medical aid without schemes, only its own row in dbgmedaid is highlighted.

For the refused clicks the helper gets the box texts, not the context codes, since the context has just been given the clicked ones. Say the boxes read 20 and 02, and the operator clicks a scheme row with 20 and 05 that has meanwhile been removed. Today the method returns with the 05 row selected and 02 in the box. With the change, the selection goes back to the 02 row before the method returns. An accepted scheme click needs no call, because the row just clicked is already the selected one.

I considered doing the marking inside the routines that fill the grids, since that looks like a single place. It would not be enough: a refused click refills nothing, and neither do the lines that load an employee's codes. Another possibility is to pick the row through the same click handlers, but those call markChanged when a code differs and look the scheme up again. A highlight must not have such effects, so it has to stay separate from picking.

Selecting a row from code should not set off any work. The screen reacts to cellClicked, which comes from the mouse, and neither selectRow nor clearSelection emits it. The changed flag, the rates and the boxes are therefore unaffected by marking. I also call scrollToItem, since a highlight that lies outside the visible part of a long list would not help anyone. The arrow keys can still move the selection without picking anything, as they do now, and I leave that alone.

Once the highlight has a meaning, the operator should be told what it is. The two grids get a tooltip each, saying that the highlighted row is the employee's and that a click on another row changes it. The texts are set with setToolTip right after the grids are made, before they go into the layout.

A test should show an employee with a known medical aid and scheme and check that the selected rows of dbgmedaid and dbgscheme carry those codes, then move to an employee with different codes and check again. It should click a medical aid with schemes and expect the proposed scheme's row to be selected, and click one without schemes and expect no selection in dbgscheme. A further case removes a listed scheme from the table, clicks it, and expects the earlier row to be selected and the box text to be unchanged. Finally, it should confirm that showing an employee leaves the changed flag at kN, so that marking is never mistaken for the operator's own change.

@@ -75,6 +75,46 @@
     // Uses the mask of the shared context, with a built-in one for when that is empty.
     const QString mask = ctx().amtmask.isEmpty() ? QStringLiteral("#,###,###,##0.##") : ctx().amtmask;
     return formatFloat(value, mask);
+}
+
+// The first row whose leading cells hold the given codes, one code to a column from the left; -1
+// when the grid has none. Surrounding blanks are left out of the comparison, since the tables may
+// pad their codes and the boxes do not.
+int rowWithCodes(const QTableWidget* grid, const QStringList& codes)
+{
+    // A blank code stands for "none chosen" and must not find a row that happens to be blank.
+    for (const QString& code : codes)
+        if (code.trimmed().isEmpty())
+            return -1;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        bool same = true;
+        for (int col = 0; same && col < codes.size(); ++col)
+            same = grid->item(row, col)->text().trimmed() == codes.at(col).trimmed();
+        if (same)
+            return row;
+    }
+    return -1;
+}
+
+// Highlights the row with these codes and brings it into view; without such a row the grid is left
+// with no highlight at all. The grids act on cellClicked only, so this picks nothing.
+void markRow(QTableWidget* grid, const QStringList& codes)
+{
+    const int row = rowWithCodes(grid, codes);
+    if (row < 0) {
+        grid->clearSelection();
+        return;
+    }
+    grid->selectRow(row);
+    grid->scrollToItem(grid->item(row, 0));
+}
+
+// Puts the highlight of the society and scheme grids on the given codes. A scheme is matched
+// together with its society, because the scheme grid may still list another society's schemes.
+void markShownScheme(QTableWidget* societies, QTableWidget* schemes, const QString& medaid, const QString& scheme)
+{
+    markRow(societies, {medaid});
+    markRow(schemes, {medaid, scheme});
 }
 
 } // namespace
@@ -268,6 +308,11 @@
     det->addWidget(edtenddate, d++, 1);
     dbgmedaid = makeGrid(detailsPanel, "dbgmedaid", {QStringLiteral("Code"), QStringLiteral("Name")});
     dbgscheme = makeGrid(detailsPanel, "dbgscheme", {QStringLiteral("Aid"), QStringLiteral("Schm"), QStringLiteral("Description")});
+    // The highlight in both grids is kept on the employee's own codes by markShownScheme.
+    dbgmedaid->setToolTip(QStringLiteral("The highlighted Medical Aid is the one of the employee, "
+                                         "click another one to change it"));
+    dbgscheme->setToolTip(QStringLiteral("The highlighted Medical Scheme is the one of the employee, "
+                                         "click another one to change it"));
     det->addWidget(dbgmedaid, d, 0, 1, 2);
     det->addWidget(dbgscheme, d++, 2);
     form->addWidget(detailsPanel, r++, 0, 1, 2);
@@ -606,6 +651,8 @@
     edtfirst->clear();
     for (QLineEdit* e : {edtmedaid, edtmdesc, edtscheme, edtdesc, Edtmedaidno, edtstart, edtenddate, edtmkids, edtmnkids, edtdeps})
         e->clear();
+    // The boxes are empty now, so this takes the highlight off both grids.
+    markShownScheme(dbgmedaid, dbgscheme, edtmedaid->text(), edtscheme->text());
     // Empty cover and zero rates make the final workContributions produce zeros in place of the
     // last employee's amounts.
     cover_ = {};
@@ -688,6 +735,9 @@
         keepEntryText(shown);
     edtmedaid->setText(m.field("m1medaid").asString());
     edtscheme->setText(m.field("m1mscheme").asString());
+    // Done here as well as in the scheme lookup, which runs only when details are recorded;
+    // otherwise the highlight of the previous employee would remain.
+    markShownScheme(dbgmedaid, dbgscheme, edtmedaid->text(), edtscheme->text());
     edtmdesc->clear();
     edtdesc->clear();
     setCombo(cmbrecord, member == kY ? kYes : kNo);
@@ -772,6 +822,9 @@
     loading_ = true;
     edtmedaid->setText(c.medaidcode.trimmed());
     edtmdesc->setText(c.medaidname);
+    // Marked before the outcome is looked at, so the grids agree with the codes while the message
+    // below is up. A society that is listed is highlighted even if its scheme was not found.
+    markShownScheme(dbgmedaid, dbgscheme, c.medaidcode, c.m1mscheme);
     if (!found) {
         loading_ = wasLoading;
         // Rates are emptied before the message, so the contributions worked next are zero and not
@@ -918,8 +971,11 @@
     // The society is looked up before the screen is touched; if it is not found, the shown society
     // and scheme stay.
     f106justrdmedaid();
-    if (c.foundflag != kY)
-        return;
+    if (c.foundflag != kY) {
+        // The click has already moved the highlight; it goes back to the codes in the boxes.
+        markShownScheme(dbgmedaid, dbgscheme, edtmedaid->text(), edtscheme->text());
+        return;
+    }
     // Compared without surrounding blanks, since the box holds the trimmed code and the table may
     // pad it.
     if (c.medaidcode.trimmed() != edtmedaid->text().trimmed())
@@ -929,6 +985,8 @@
     f107firstmscheme();
     fillSchemes();
     // foundflag still carries the result of f107firstmscheme, as fillSchemes does not touch it.
+    // Without a first scheme only the society is highlighted.
+    markShownScheme(dbgmedaid, dbgscheme, c.medaidcode, c.foundflag == kY ? c.m1mscheme : QString());
     // The first scheme of the society is proposed; the user can pick another in the grid.
     if (c.foundflag == kY) {
         edtscheme->setText(c.m1mscheme);
@@ -958,8 +1016,11 @@
     c.medaidcode = dbgscheme->item(row, 0)->text();
     c.m1mscheme = dbgscheme->item(row, 1)->text();
     f108readmscheme();
-    if (c.foundflag != kY)
-        return;
+    if (c.foundflag != kY) {
+        // As for a refused society: the boxes keep their codes and the highlight returns to them.
+        markShownScheme(dbgmedaid, dbgscheme, edtmedaid->text(), edtscheme->text());
+        return;
+    }
     if (c.m1mscheme != edtscheme->text())
         markChanged();
     edtscheme->setText(c.m1mscheme);
